Saving the main window's state deletes the old state file before the new one is written. If that write then fails, or the program is killed in between, the window's place, part sizes and hidden columns are all gone, although a good copy existed a moment earlier. A failed or interrupted save should leave the last good state available to the next start, including when the interruption leaves the state file empty or unreadable as a whole. A damaged file must still be replaced and not merged into, and the file's format and location must stay as they are.

WriteWindowState begins with QFile::remove(path) and only then constructs a QSettings on the same path and fills it. From the removal until the new content is on disk, the user's window state exists nowhere but in memory. If the write fails, the function returns false, but by then the old file is already gone. If the process is killed in that window, not even the false is returned.

The cost is small each time but plainly avoidable. The main caller, WindowMemory, ignores the result of WriteWindowState, so the return value helps nobody at run time. It also reads the stored frame back from the same path before it writes, so a lost file costs it the frame margins as well as the geometry. The next start then gets a default WindowState, and every splitter and column falls back to its initial size.

The removal is there for a good reason, which its comment gives: a damaged file is replaced and not merged into. I cannot simply drop the line, because QSettings would then load the old file's entries and add the new ones on top. Calling clear() on the QSettings does not solve it either. status() reports the first error met, so a file with a format error would make the function return false even after a perfectly good write.

Another option is to write the new state under a temporary name and rename it over the old file. QFile::rename refuses to replace an existing file, so the old one would still have to be removed first, and the gap would only become shorter. Copying the bytes through QSaveFile would close the gap, but then the final file would change without QSettings knowing. QSettings may keep parsed files in memory and probably detects changes by size and time, so a quick write followed by a read could return old values. I prefer to let QSettings go on writing the real path itself.

So I move the old file aside instead of deleting it. It is renamed to a spare in the same folder, the new file is written at the usual path, and the spare is deleted once the write has succeeded. If the write fails, the spare is renamed back. The real path keeps its name and its keys, so a file saved by today's program is read as before.

That alone covers a reported failure but not a killed process, because nobody is left to rename the spare back. The reading side therefore has to know about the spare too. ReadWindowState tries the state file first and turns to the spare only when the first gives nothing. For that I need to tell "nothing could be read" from "read, but with default values", and a std::optional<WindowState> from an internal ReadStateFile expresses this. When neither file gives anything, the caller receives a default WindowState, exactly as it does now for a missing file.

ReadStateFile gives nothing in three cases. Two are the existing early returns: the path is not a file, or QSettings reports an error. The third is new: a file without any keys. A system crash soon after a write can leave a file of length zero, which QSettings accepts without complaint. Today such a file yields a default state, and without a spare it still does, so the extra check changes the result only when there is something better to fall back on.

A file whose individual values are damaged still counts as read. The spare is a substitute for the whole file, not a source for single values. Mixing the sizes of one run with the geometry of another would be harder to explain than losing one entry.

The write must also treat an existing spare with care. Suppose an earlier save was cut short, leaving a good spare and an empty state file. If the next save moved the empty file aside without looking, it would overwrite the good spare with nothing. SetAside therefore reads the state file first and keeps it only if ReadStateFile returns something; an unreadable file is removed, which is what happens to it today. If there is no state file at all, SetAside leaves the spare alone, and it remains the last good state until the new write succeeds.

When a readable state file does exist, any older spare is deleted just before the rename, because QFile::rename would otherwise refuse. At that moment the state file still holds a complete state, so nothing is lost if the process dies there. If the old file can be neither moved nor removed, the function returns false without writing, since writing would mean merging into it. In a folder that does not allow changes, the write would presumably fail today as well.

Take a stored state with x 100, y 50, width 800 and height 600, and a disk that fills up during the save. Under the present lines the file is removed, the write fails, false comes back, and the next ReadWindowState returns an invalid normalGeometry. Under the new lines the file becomes the spare, the write fails, PutBack renames it, false still comes back, and the next read gives QRect(100, 50, 800, 600). If the process is killed right after the rename instead, the state file is missing, and ReadWindowState returns the same rectangle from the spare.

The filling of the QSettings moves into WriteStateFile, a function of its own. This is more than tidiness: the QSettings object is destroyed when that function returns, so it is finished with the path before PutBack removes or renames anything. The early checks use QFileInfo::isFile and not mere existence, because a rename may succeed on a folder as well, and a folder that happens to sit at that path should not be moved away.

One consequence is visible on disk. During a save, and after one that was cut short, a second file with the ending .old lies beside the state file. The next successful save deletes it. A state that has nothing to store also ends correctly: the old file goes aside, the write reports no error, and the spare is deleted, so the earlier values do not return.

Tests should pin down the recovery paths without needing a real crash. With only a spare present, reading the state path should give the spare's state; with an empty or malformed state file beside a good spare, it should do the same; with two good files, the state file should win. A successful write should leave no spare behind. For a failing write, a folder at the state path beside a good spare is convenient: WriteWindowState should return false, and the spare's state should still be readable. That QSettings reports an error for such a path still has to be checked on each platform.

@@ -17,14 +17,20 @@
 
 // Saves and restores the main window's geometry, part sizes and hidden columns in an INI file, and
 // fits a remembered rectangle to the screens present. Reading passes each value through ReadInt or
-// ReadSizes, which refuse bad ones, so a damaged entry does not spoil the others. Writing removes
-// the old file and builds it anew under the same key prefixes. PlaceOnScreens touches no file and
-// works on rectangles alone.
+// ReadSizes, which refuse bad ones, so a damaged entry does not spoil the others. Writing moves the
+// old file aside as a spare, builds the file anew under the same key prefixes, and then deletes the
+// spare or, when the writing failed, puts it back. Reading turns to the spare when the file itself
+// is missing, empty or unreadable. PlaceOnScreens touches no file and works on rectangles alone.
 constexpr int kLargest = 100000; // pixels; anything beyond comes from a damaged file
 
 const QString kWindow = QStringLiteral("Window/");
 const QString kSizes = QStringLiteral("Sizes/");
 const QString kHidden = QStringLiteral("Hidden/");
+
+// Added to the path of the state file, this names its spare: the last good state, there during a
+// write and after one that was cut short. It lies in the same folder, so that moving the file aside
+// is a plain rename.
+const QString kSpareSuffix = QStringLiteral(".old");
 
 std::optional<int> ReadInt(const QSettings& file, const QString& key, int lowest)
 {
@@ -91,23 +97,23 @@
     return std::clamp(position, low, low + length - size);
 }
 
-} // namespace
-
-QString WindowStateFilePath(const QString& setupRoot)
-{
-    return QFileInfo(SetupFilePath(setupRoot)).dir().filePath(QStringLiteral("window-state.ini"));
-}
-
-WindowState ReadWindowState(const QString& path)
-{
-    WindowState state;
+// Reads one file, the state file or its spare. Nothing when the file is missing, empty or unreadable
+// as a whole; a file in which only some values are damaged counts as read.
+std::optional<WindowState> ReadStateFile(const QString& path)
+{
     if (!QFileInfo(path).isFile())
-        return state;
+        return std::nullopt;
     const QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
-        return state;
+        return std::nullopt;
+    const QStringList keys = file.allKeys();
+    // A system crash soon after a write can leave a file of length zero, which QSettings accepts
+    // without an error.
+    if (keys.isEmpty())
+        return std::nullopt;
+    WindowState state;
     ReadGeometry(file, state);
-    for (const QString& key : file.allKeys()) {
+    for (const QString& key : keys) {
         if (key.startsWith(kSizes)) {
             if (const auto sizes = ReadSizes(file, key))
                 state.sizes.insert(key.mid(kSizes.size()), *sizes);
@@ -119,10 +125,10 @@
     return state;
 }
 
-bool WriteWindowState(const WindowState& state, const QString& path)
-{
-    // A damaged file is not merged into: it is replaced.
-    QFile::remove(path);
+// Writes the whole state to a path that SetAside has cleared. This is a function of its own so that
+// the QSettings object is gone before PutBack touches the file.
+bool WriteStateFile(const WindowState& state, const QString& path)
+{
     QSettings file(path, QSettings::IniFormat);
     if (state.normalGeometry.isValid()) {
         const QRect& g = state.normalGeometry;
@@ -144,6 +150,62 @@
     // destructor, after the answer is chosen.
     file.sync();
     return file.status() == QSettings::NoError;
+}
+
+// Clears the path for a new state file, keeping the old file as the spare. False when the old file
+// is still in the way.
+bool SetAside(const QString& path)
+{
+    // Without a state file, a spare left by an interrupted write stays: it is the last good state.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // A damaged file is not merged into: it is replaced. Nor may it take the place of a good spare.
+    if (!ReadStateFile(path))
+        return QFile::remove(path);
+    const QString spare = path + kSpareSuffix;
+    // QFile::rename does not replace an existing file. The older spare can go, since the state file
+    // is readable.
+    QFile::remove(spare);
+    return QFile::rename(path, spare);
+}
+
+// After a failed write, makes the spare the state file again. Should the rename fail, the spare
+// stays where it is, and ReadWindowState finds it there.
+void PutBack(const QString& path)
+{
+    const QString spare = path + kSpareSuffix;
+    if (!QFileInfo(spare).isFile())
+        return;
+    QFile::remove(path);
+    QFile::rename(spare, path);
+}
+
+} // namespace
+
+QString WindowStateFilePath(const QString& setupRoot)
+{
+    return QFileInfo(SetupFilePath(setupRoot)).dir().filePath(QStringLiteral("window-state.ini"));
+}
+
+WindowState ReadWindowState(const QString& path)
+{
+    if (const auto state = ReadStateFile(path))
+        return *state;
+    // A write that was cut short leaves the state before it in the spare.
+    return ReadStateFile(path + kSpareSuffix).value_or(WindowState());
+}
+
+bool WriteWindowState(const WindowState& state, const QString& path)
+{
+    if (!SetAside(path))
+        return false;
+    if (!WriteStateFile(state, path)) {
+        PutBack(path);
+        return false;
+    }
+    // The spare goes last, so that at every moment one of the two files holds a whole state.
+    QFile::remove(path + kSpareSuffix);
+    return true;
 }
 
 QRect PlaceOnScreens(const QRect& wanted, const QList<QRect>& areas, const QRect& primaryArea)
